Each button on the player's bar tells screen readers that it can take the keyboard focus, but when a reader asks one of them to take it, the request is silently dropped. A reader user who navigates to Stop therefore cannot continue with the keyboard from there. When a reader asks a button of an enabled, visible bar to take the focus, the bar should get the keyboard focus with its cursor on that button, and without clicking it. Requests to a disabled or hidden bar should do nothing, and pressing a button should work as it does today.

The need comes from two functions that contradict each other. AccessibleBarButton::state sets focusable to true on every button, which tells a screen reader that the button can take the focus. AccessibleBarButton::doAction, however, compares the requested action with pressAction() alone, so a request made with Qt's standard setFocusAction() fails that test and the function returns without doing anything. The reader gets no focus and no sign that the request was refused.

Giving a button the focus involves two things, because the bar is a single widget that draws its buttons. focusChild returns a child only while bar()->hasFocus() is true, and the child it returns is the one at bar()->cursor(). A button therefore reads as focused only when the bar has the focus and the cursor stands on that button. Calling setFocus on the bar alone would be right only when the cursor already happened to be there.

TMediaPlayer exposes cursor() for reading, but it has no public way to set the cursor. What it does document is that Left and Right move the cursor between the buttons while the bar has the keyboard focus. I use that route: a small helper, focusButton, gives the bar the focus and then sends it as many arrow key presses as the cursor is away from the wanted button. A setter on the control would be more direct, but it would widen the control's interface for this one caller. The key route also goes through the control's own handler, so whatever the bar does when a user moves the cursor should happen here too, including its cursorMoved signal.

Clicking the button to bring the focus there is no alternative. bar->click runs the button's action, so a user who only wanted to stand on Stop would stop the playback. The helper sends only Key_Left and Key_Right, and neither of them clicks a button according to the control's documented keys.

Take a bar without the focus whose cursor is on Play, button 0, and a reader that asks Stop, button 2, to take the focus. Under the present lines the action is not pressAction(), so nothing runs and focusChild still gives null. Under the new lines the bar takes the focus, the distance is 2, and two Key_Right presses bring the cursor to 2. focusChild then returns the Stop button, whose state reads focused. If the reader next asks for Pause, button 1, the distance is -1 and a single Key_Left is sent. A request for the button already under the cursor gives a distance of 0, so the bar only takes the focus.

I set the focus before sending the keys because the control promises the arrow keys only with the keyboard focus. The cost is that a reader may briefly hear the old button before the wanted one. I also compute the distance after setFocus, so it reflects the cursor as it stands at that moment. Counting the steps up front keeps the loop finite: if the bar ever failed to react to a key, the loop would still end after at most two presses instead of waiting for a cursor that never arrives.

The focus request goes through runForReader, just as the press does. Moving the focus can trigger handlers on the control that loses it, and one of those might show a box, which must not hold up the reader's call. The consequence is that the focus has not moved yet when doAction returns.

That delay makes the checks inside the helper necessary. doAction refuses any action on a button that is disabled at the time of the request, but the bar may become disabled or hidden before the queued action runs. Qt passes a key event that a widget does not accept on to its parent, so an arrow sent to a disabled bar could reach the window and do something unrelated there. Testing isEnabled() and isVisible() at the start of focusButton rules that out, and it also keeps a hidden bar from being recorded as the window's focus widget.

The press keeps its behaviour: the disabled test still comes before it, and it still runs bar->click through runForReader. Any action other than these two is ignored, as before. The action names that the button lists contain only the press, and I leave that list alone. Qt's UI Automation bridge probably sends setFocusAction() without consulting the list, which is still worth checking with a real reader.

A test should show the bar in an active window, request the focus on Stop, process events, and then expect the cursor on 2, focusChild to be the Stop button, and no call to OnClick. It should repeat this leftwards from Stop to Pause and for the button already under the cursor. Two further cases should disable or hide the bar between the request and the event loop, and expect the cursor and the focus to stay where they were.

@@ -1,15 +1,43 @@
 /*
  * Exposes the player's button bar as a toolbar whose children are its checkable buttons; the
  * button that matches the movie's play state is the checked one. reportChanges compares that
- * button with the one told last and sends state changes for both.
+ * button with the one told last and sends state changes for both. A reader can press a button or
+ * move the keyboard focus to it; the focus belongs to the bar, whose cursor names the button.
  */
 #include "AccessibleButtonBar.h"
 
 #include <utility>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include "ActiveMovie.h"
 #include "MediaPlayer.h"
 #include "ReaderActions.h"
+
+namespace {
+
+// Gives the bar the keyboard focus and brings its cursor to the button without clicking it. The
+// bar moves its cursor by the arrow keys alone, so they are sent to it as the user would type them.
+void focusButton(TMediaPlayer* bar, int button)
+{
+    // The bar may have changed since the reader asked. A disabled bar would let the keys through
+    // to its parent, and a hidden one must not take the focus.
+    if (!bar->isEnabled() || !bar->isVisible())
+        return;
+
+    // The focus comes first: the arrow keys are the bar's only while it has the focus.
+    bar->setFocus(Qt::OtherFocusReason);
+
+    const int distance = button - bar->cursor();
+    const Qt::Key key = distance < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int steps = qAbs(distance); steps > 0; --steps) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+    }
+}
+
+}  // namespace
 
 AccessibleButtonBar::AccessibleButtonBar(TMediaPlayer* bar, const TActiveMovie& movie)
     : AccessibleComposite(bar, QAccessible::ToolBar, QStringLiteral("Player")), movie_(movie),
@@ -74,7 +102,8 @@
 
 QAccessibleInterface* AccessibleButtonBar::focusChild() const
 {
-    // A child is focused only while the bar has focus, and it is the one at the bar's cursor.
+    // A child is focused only while the bar has focus, and it is the one at the bar's cursor;
+    // focusButton sees to both when a reader asks for the focus.
     return bar()->hasFocus() ? child(bar()->cursor()) : nullptr;
 }
 
@@ -95,6 +124,7 @@
 QAccessible::State AccessibleBarButton::state() const
 {
     QAccessible::State state = sharedState();
+    // Readers may act on this: doAction takes setFocusAction.
     state.focusable = true;
     state.focused = bar_->focusChild() == this;
     state.checkable = true;
@@ -104,7 +134,16 @@
 
 void AccessibleBarButton::doAction(const QString& action)
 {
-    // A press on a disabled button is ignored.
-    if (action == pressAction() && !state().disabled)
-        runForReader(bar_->bar(), [bar = bar_->bar(), button = button_] { bar->click(button); });
+    // A disabled button ignores every action.
+    if (state().disabled)
+        return;
+
+    TMediaPlayer* const bar = bar_->bar();
+    if (action == pressAction()) {
+        runForReader(bar, [bar, button = button_] { bar->click(button); });
+    } else if (action == setFocusAction()) {
+        // Moving the focus can run handlers of the control that loses it, so it waits for the
+        // event loop as a press does.
+        runForReader(bar, [bar, button = button_] { focusButton(bar, button); });
+    }
 }
